The session tests cover an engine whose calls fail, but never a program that has no engine at all: the factory in the fixture always hands out a working object. They also stop at the first failure, so nothing shows that the user can try again on the same session, and nothing here checks what remains after the engine is released. Please cover a factory that returns null, a factory that raises, a second attempt after each failing engine call, and a release that keeps the registry. These are the paths where a half-built session would do harm.

The fixture builds its services with a factory that is written straight into `Services()` as `[this] { return engine_; }`. Every test that goes through `Services()` therefore gets a real engine object. The faults that the parameterised test arms all happen later, when a member of that engine is called. The factory itself is the one source of objects that no test can make fail.

That gap matters because the contract of `createEngine` allows two kinds of failure: it may return null, or it may raise a `RunTimeError`. `CreateEngineSession` promises that the first missing object ends it with a message and false, and that no engine object is left then. The engine is the first object it creates, so the promise covers both kinds, but the present tests exercise neither.

The second gap is in what follows a failure. The parameterised test ends once it has checked that the engine, the workspace and the registry are empty. Empty members are a good sign, but they do not prove that the session is usable. The collection is deliberately left as it is, so a later attempt can start with a `gIxoControllers` that already holds something. Whether that attempt works is a separate question and deserves its own check.

The third gap is `ReleaseEngine`. It is declared next to `CreateEngineSession`, with the promise that the registry and the remembered controllers stay. The failure checks expect a count of 0 in the registry, so they say nothing about a registry that held a record before the engine went away. A release that also emptied the registry would pass all of them.

To make the factory replaceable I turn the lambda into a fixture member, `createEngine_`, whose default is the same lambda. `Services()` copies it into the structure. Tests that do not touch it get what they got before, and because the default still reads `engine_` through `this` at the moment of the call, a test that swaps `engine_` after it has called `Services()` also keeps working. The copy does mean that a replacement factory has to be assigned before `Services()` is called, so the comment on the member says so.

I considered giving `Services()` a parameter for the factory instead. That would work, but it would put a second way of choosing the engine next to `engine_`, and the choice would move into each call. I also considered extending the table of steps with a step for the factory. The table describes numbered engine calls for `Arm`, and the factory is not one of them, so a special number would need a branch inside the parameterised test. Two fixed tests are plainer.

Setting `engine_` to null is a tempting shortcut for the null case, since the default factory would then return null. It cannot express the raising case, though, and I prefer both cases to be written the same way. With `createEngine_`, one test returns an empty `std::shared_ptr<IxoEngine>` and the other throws `RunTimeError(error::kTimeOut, ...)`. The file gets a direct include for that class, because it now constructs one itself.

In the factory tests I have to be careful about what I expect. The contract says that there is a message, but not its wording, so I call `ExpectBox()` without a text, and then require exactly one question with a text that is not empty. I do not check the icon or the informative text there. They probably match those of the other failures, but that still has to be checked against the implementation before a test pins it. `gIxoControllers` must be null in both cases, because a fresh session has nothing there and the run never gets as far as the collection.

For the second attempt I reuse the parameters, because the interesting part is where the first attempt stopped. `FaultSpan::Once` means that the armed call fails a single time, so the same engine answers normally afterwards. The new test expects the first run to return false, then requires the second to return true with `Asked()` still at one entry. A second box would fail twice: the script holds no answer for it, and the count would be 2.

Two parameter values show the difference. With `step.call` equal to 4 and `EngineFault::YieldNothing`, the present test ends with no engine, no workspace, 0 registered controllers and a non-null `gIxoControllers`, because 4 is greater than 3. The new test goes on from that same state and expects `engine_` in the session, a workspace, a collection, a local controller name and 1 registered controller. With `step.call` equal to 1 and `EngineFault::Raise`, the collection is still null after the first run, and the second run must reach the same open state.

For the factory there is no present result to compare with: `Services()` cannot produce a null engine unless `engine_` itself is cleared. Under the new lines a null factory leads to false, one box, a null engine, workspace and collection, and a registry count of 0. The raising factory must give the same result, and the exception must not escape from `CreateEngineSession`; if it did, the test would fail on the uncaught exception.

The same groups of checks now occur in several tests, so I give the fixture two small helpers. `ExpectNoEngine` takes the number of registered controllers, because that number is 0 after a failed first run and 1 after a release. `ExpectOpenSession` states what a complete session holds. The existing parameterised test uses `ExpectNoEngine(0)` in place of its three separate comparisons, which makes exactly the same checks, and its check of the collection stays beside it.

The release test first opens a session without any fault and confirms that it is complete and that nobody was asked anything. Then it calls `ReleaseEngine` and expects the engine and the workspace to be gone while the registry still counts 1. It also expects `gIxoControllers` to be present, since that member is documented to outlive the engine. I leave the local controller name out of the checks after the release, because nothing promises whether it is kept.

Two comments have to follow. The description at the top says that the fixed tests run with no fault armed, which remains true, but it should also mention the second attempt, the replaced factories and the release. The comment about four steps and two faults giving eight cases now applies to each of two parameterised tests, so it says that. The naming lambda needs no change, because case names only have to be unique within one test.

@@ -4,11 +4,13 @@
  * FailingEngine around a SubstituteEngine whose only provider, IxoProv.LocalFile, records the
  * request it gets and answers with an in-memory file system. The parameterised test arms one
  * numbered engine call to fail, then expects a single critical OK box with that step's message and
- * a session left without engine, workspace or local controllers. The fixed tests run with no fault
- * armed.
+ * a session left without engine, workspace or local controllers. A second parameterised test tries
+ * again on that session. The fixed tests run with no fault armed; two of them replace the factory by
+ * one that has no engine, and one releases the engine of an open session.
  */
 #include "app/session/AppServices.h"
 #include "app/session/CreateEngineSession.h"
+#include "base/RunTimeError.h"
 #include "engine/controllers/EngineSession.h"
 #include "engine/providers/memory/MemoryFileSystem.h"
 #include "engine/substitute/SubstituteEngine.h"
@@ -44,11 +46,27 @@
     return {.prompts = prompts_,
             .volumes = volumes_,
             .shellIcons = shellIcons_,
-            .createEngine = [this] { return engine_; },
+            .createEngine = createEngine_,
             .isFirstInstance = [] { return true; },
             .programFolder = {},
             .baseName = {},
             .version = {}};
+  }
+
+  /// The session holds neither engine nor workspace, and so many controllers are registered.
+  void ExpectNoEngine(qint32 registered) {
+    EXPECT_EQ(session_.gIxoEngine, nullptr);
+    EXPECT_EQ(session_.gIxoWorkspace, nullptr);
+    EXPECT_EQ(session_.gIxoCtrls().Count(), registered);
+  }
+
+  /// The session holds engine_ with all its objects, and the local controller alone is registered.
+  void ExpectOpenSession() {
+    EXPECT_EQ(session_.gIxoEngine, engine_);
+    EXPECT_NE(session_.gIxoWorkspace, nullptr);
+    EXPECT_NE(session_.gIxoControllers, nullptr);
+    EXPECT_FALSE(session_.gLocalCtrlName.isEmpty());
+    EXPECT_EQ(session_.gIxoCtrls().Count(), 1);
   }
 
   FakeVolumes volumes_;
@@ -63,6 +81,8 @@
                        request_ = request;
                        return std::make_shared<MemoryFileSystem>();
                      }}}));
+  /// The factory that Services() copies; a test that replaces it does so before it calls Services().
+  std::function<std::shared_ptr<IxoEngine>()> createEngine_ = [this] { return engine_; };
   EngineSession session_;
 };
 
@@ -79,14 +99,24 @@
   EXPECT_EQ(prompts_.Asked()[0].buttons, PromptButtons::Ok);
   EXPECT_EQ(prompts_.Asked()[0].title, QString());
   EXPECT_EQ(prompts_.Asked()[0].informativeText.isEmpty(), fault == EngineFault::YieldNothing);
-  EXPECT_EQ(session_.gIxoEngine, nullptr);
-  EXPECT_EQ(session_.gIxoWorkspace, nullptr);
-  EXPECT_EQ(session_.gIxoCtrls().Count(), 0);
+  ExpectNoEngine(0);
   // The collection is left as it is.
   EXPECT_EQ(session_.gIxoControllers != nullptr, step.call > 3);
 }
 
-// Four steps combined with two faults give eight cases.
+TEST_P(CreateEngineSessionTest, ASecondAttemptOpensTheSession) {
+  const auto& [step, fault] = GetParam();
+  engine_->Arm(step.call, FaultSpan::Once, error::kTimeOut, fault);
+  prompts_.ExpectBox(QString::fromUtf16(step.message));
+  AppServices services = Services();
+  ASSERT_FALSE(CreateEngineSession(session_, services));
+  // The fault is spent: the same engine gives all its objects now, and the user reads nothing more.
+  ASSERT_TRUE(CreateEngineSession(session_, services));
+  EXPECT_EQ(prompts_.Asked().size(), 1U);
+  ExpectOpenSession();
+}
+
+// Four steps combined with two faults give eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(Steps, CreateEngineSessionTest,
                          testing::Combine(testing::ValuesIn(kSteps),
                                           testing::Values(EngineFault::Raise, EngineFault::YieldNothing)),
@@ -100,12 +130,47 @@
 
 using CreateEngineSession1 = CreateEngineSessionTest;
 
+TEST_F(CreateEngineSession1, AFactoryThatGivesNoEngineEndsItWithAMessage) {
+  createEngine_ = [] { return std::shared_ptr<IxoEngine>(); };
+  prompts_.ExpectBox();
+  AppServices services = Services();
+  EXPECT_FALSE(CreateEngineSession(session_, services));
+  ASSERT_EQ(prompts_.Asked().size(), 1U);
+  EXPECT_FALSE(prompts_.Asked()[0].text.isEmpty());
+  EXPECT_EQ(session_.gIxoControllers, nullptr);
+  ExpectNoEngine(0);
+}
+
+TEST_F(CreateEngineSession1, AFactoryThatRaisesEndsItWithAMessage) {
+  createEngine_ = []() -> std::shared_ptr<IxoEngine> {
+    throw RunTimeError(error::kTimeOut, QStringLiteral("The engine does not start"));
+  };
+  prompts_.ExpectBox();
+  AppServices services = Services();
+  EXPECT_FALSE(CreateEngineSession(session_, services));
+  ASSERT_EQ(prompts_.Asked().size(), 1U);
+  EXPECT_FALSE(prompts_.Asked()[0].text.isEmpty());
+  EXPECT_EQ(session_.gIxoControllers, nullptr);
+  ExpectNoEngine(0);
+}
+
 TEST_F(CreateEngineSession1, TheLocalControllerIsAddedWithoutMachineAndOption) {
   AppServices services = Services();
   ASSERT_TRUE(CreateEngineSession(session_, services));
   ASSERT_TRUE(request_.has_value());
   EXPECT_TRUE(request_->machine.isNull());
   EXPECT_TRUE(request_->option.isNull());
+}
+
+TEST_F(CreateEngineSession1, AReleaseTakesTheEngineAndKeepsTheRegistry) {
+  AppServices services = Services();
+  ASSERT_TRUE(CreateEngineSession(session_, services));
+  EXPECT_TRUE(prompts_.Asked().empty());
+  ExpectOpenSession();
+  ReleaseEngine(session_);
+  ExpectNoEngine(1);
+  // The collection outlives the engine.
+  EXPECT_NE(session_.gIxoControllers, nullptr);
 }
 
 TEST_F(CreateEngineSession1, ARecordThatCannotBeAddedIsNoFailure) {
